An install or a check treats a pause raised before it holds the install lock as left over from earlier work and drops it, so the player's Pause does nothing. A pause raised after such a task has begun, with none standing, should stop it.

Both tasks pass the shared signal twice: once as the signal to listen to, and once as `forget_earlier_pause`. The install options document that second pointer as cleared once the install holds the install lock, on the assumption that a pause asked for before then belonged to an earlier install. That assumption fails when the player starts an install and pauses at once. The page gets its null from `cancel_install`, but the install then takes the lock, clears the signal and carries on. The verify options follow the same rule, so a check loses an early pause in the same way.

What separates an old pause from a new one is whether the signal is already up when the task starts. If it is up, the pause came from before and should be forgotten as today. If it is down, there is nothing to forget, and a later raise is meant for work under way. I therefore pass the signal as `forget_earlier_pause` only when `raised()` is true while the options are being built, and a null pointer otherwise. The install options say that without this pointer a raised signal is heard from the start, which is the behaviour I want.

Calling `clear()` in the handler would be shorter, but it is wrong. A second install call that is refused because another install runs would wipe out the pause meant for the running one. Leaving the clearing to the code that holds the lock keeps that protection. One limit remains: a pause raised while the task still waits for a worker looks the same as an old one and is forgotten, as it is now.

Suppose the signal is down when the options are built and is raised before the lock is taken. At present the pointer is `&cancel`, so the raise is cleared and the install runs on. With the change the pointer is null, the raise stands, and the install should end with "install: cancelled". If the signal is already up at that point, the pointer is `&cancel` in both versions and the task proceeds. Tests should pin down both cases for the install and for the check. The early raise probably needs a hook that fires between the start of the handler and the taking of the lock.

@@ -35,6 +35,13 @@
     return answer(status, [](Unit) { return Json(nullptr); });
 }
 
+// The signal when a pause already stands as the task starts, else none. Only such a pause was for
+// an earlier task: one raised later, even before the task holds the install lock, is for this one
+// and has to stay raised.
+CancelSignal* earlier_pause(CancelSignal& cancel) {
+    return cancel.raised() ? &cancel : nullptr;
+}
+
 // The arguments are read in the order manifest, manifestUrl, repair. If several are bad, the first
 // in that order is reported, and the install starts only when all three are readable.
 Answer run_download_and_install(const AppContext& context, CancelSignal& cancel, JsonValue& args) {
@@ -51,9 +58,9 @@
     options.limits.stall_time = context.settings.patience.stall_time;
     options.retry.unit = context.settings.patience.retry_unit;
     options.cancel = &cancel;
-    // cancel_install raises the signal and nothing in this table lowers it again, so it is handed
-    // over a second time as the one whose earlier pause is to be forgotten.
-    options.forget_earlier_pause = &cancel;
+    // cancel_install raises the signal and nothing in this table lowers it again, so a pause left
+    // standing from before is handed over to be forgotten.
+    options.forget_earlier_pause = earlier_pause(cancel);
     return answer(download_and_install(context, manifest.value(), url.value(), options),
                   encode_install_state);
 }
@@ -127,9 +134,9 @@
     // cancel_install pauses a check too: it is the one way to stop reading a large build.
     table.push_back(
         {"verify_install", CommandMode::task, [&context, &install_cancel](const JsonValue&) {
-             // The shared signal fills both fields, so a raise meant for an install also reaches a
-             // check that is running at the time.
-             const VerifyOptions options{&install_cancel, &install_cancel};
+             // The signal is shared, so a raise meant for an install also reaches a check that is
+             // running at the time. Only a pause left standing from before is forgotten.
+             const VerifyOptions options{&install_cancel, earlier_pause(install_cancel)};
              return answer(verify_install(context, options), [](const auto& report) {
                  return json_or_null(report, encode_verify_report);
              });
